The text utilities fuzz target barely tests what the search and replace functions return. TextBetween and TextAfterLast only have to give some aligned piece of the text, so a result cut at the wrong marker passes. ReplacePairs is only checked when the old text is empty. Make the target abort when, for non-empty markers, either search function returns anything but the piece its markers delimit, and when ReplacePairs gives a wrong result on valid UTF-8, both for a single pair and for two pairs applied in turn. Existing checks must stay.

The target calls three functions that search for markers, but its checks on them are mostly about shape. For TextBetween it finds the left marker and confirms that the result is an aligned piece starting right after it. For TextAfterLast it confirms that the result is an aligned end of the text. For ReplacePairs it only compares the result with the text when `left` is empty. A fuzzer finds only the bugs that its checks can express, so a wrong answer that is still aligned goes unnoticed.

An example shows the gap in TextBetween. With left marker "[", right marker "]" and text "a[bc]d", the left marker is at 1 and the piece starts at 2. The correct result is "bc", but the present check also accepts "", "b" and "bc]d", because each of them starts at 2 and ends on a character boundary. Looking for the right marker from 2 gives 4, so the length has to be 4 - 2 = 2. Once the length is checked as well, only "bc" passes.

The right marker has to go through ExpandQuoteMarker before I search for it, just as the left one does, because TextBetween accepts the "#引号" spelling in both. The search starts at the end of the left marker, since the contract speaks of the first right marker after the left one. When the right marker is missing, the result must be empty, and today nothing checks that once the left marker has been found. FindAligned is already the reference for the left position, so using it for the right position keeps one definition of an occurrence.

TextAfterLast needs the same treatment with FindLastAligned. The length has to equal the text size minus the marker position and the marker size, or 0 when the marker does not occur. Overlaps matter here: in "aaa" with marker "aa" the last occurrence is at 1, so the expected result is empty. A scan that skipped past the first match would stop at 0 and return "a", which the present checks accept because "a" is an aligned end of the text.

I limit the exact lengths to non-empty markers. FindAligned documents that an empty marker is found at `from`, but the descriptions of TextBetween and TextAfterLast do not say what an empty marker means to them. The fuzz target should not settle that question by accident. The alignment checks still run for those inputs, and an absent right marker still requires an empty result even when the left one is empty.

ReplacePairs has no locating function that gives the answer directly, because its matching ignores ASCII case. So I write a small reference, `ReplaceByBytes`, that scans from the start, folds only A to Z, and jumps past each match. It needs no character decoding when the text and the pair are valid UTF-8: a valid old text begins with a byte that cannot be a continuation byte, so a byte match cannot start inside a character, and it ends on a boundary too. The reference therefore shares no code with the scanning helpers, and a mistake in those helpers cannot cancel itself out.

That argument fails for malformed input. If "x" is removed from between stray bytes, the bytes around it may join into a real character, and whether a search sees boundaries in the old or the new string could then matter. I therefore compare only when all three parts pass IsValidUtf8. ReplacePairs still runs on broken input, where a crash is still a finding.

For a single pair, take left "ab", right "x" and text "ABcab". The expected result is "xcx", yet the present lines would accept an untouched "ABcab" because `left` is not empty. To cover the rule that each pair works on the result of the one before, I also pass the pair followed by its reverse. Here the second step turns "xcx" into "abcab", whereas applying both pairs to the original text would give "xcx". If `right` is empty, the reverse pair has an empty old text and the reference returns its input unchanged.

The second call does add cost, since a short old text with a long replacement can make the intermediate string much larger than the input. I accept that because the first call already builds a string of that size. The only new header is `<algorithm>`, for the four-iterator `std::equal`, which also rejects a candidate cut short at the end of the text. The opening comment lists what the target checks, so it has to state the new guarantees together with their limits.

@@ -5,8 +5,11 @@
 //   trip through the GBK codec;
 // - CleanTitle keeps only ASCII letters and digits and U+4E00..U+9FA5, and is idempotent;
 // - TextBetween and TextAfterLast give a piece of the text that starts and ends between
-//   characters.
+//   characters, and for non-empty markers exactly the piece that the markers delimit;
+// - ReplacePairs changes nothing for an empty old text, and on valid UTF-8 agrees with a
+//   plain byte scan, both for one pair and for two pairs applied in turn.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -29,6 +32,30 @@
   Check(start + piece.size() <= text.size());
   Check(text.substr(start, piece.size()) == piece);
   Check(IsCharBoundary(text, start) && IsCharBoundary(text, start + piece.size()));
+}
+
+char FoldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What ReplacePairs must give for one pair when all three texts are valid UTF-8. Bytes are
+// enough there: a valid old text cannot match from the middle of a character.
+std::string ReplaceByBytes(std::string_view text, std::string_view oldText,
+                           std::string_view newText) {
+  if (oldText.empty()) return std::string(text);
+  std::string result;
+  for (size_t pos = 0; pos < text.size();) {
+    const std::string_view candidate = text.substr(pos, oldText.size());
+    if (std::equal(candidate.begin(), candidate.end(), oldText.begin(), oldText.end(),
+                   [](char a, char b) { return FoldAscii(a) == FoldAscii(b); })) {
+      result += newText;
+      pos += oldText.size();
+    } else {
+      result += text[pos];
+      ++pos;
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -63,7 +90,14 @@
   const std::string leftMarker = ExpandQuoteMarker(left);
   const size_t leftPos = FindAligned(text, leftMarker);
   if (leftPos != std::string_view::npos) {
-    CheckAlignedPiece(text, leftPos + leftMarker.size(), between);
+    const size_t start = leftPos + leftMarker.size();
+    CheckAlignedPiece(text, start, between);
+    const size_t rightPos = FindAligned(text, ExpandQuoteMarker(right), start);
+    if (rightPos == std::string_view::npos) {
+      Check(between.empty());
+    } else if (!left.empty() && !right.empty()) {
+      Check(between.size() == rightPos - start);
+    }
   } else {
     Check(between.empty());
   }
@@ -71,8 +105,21 @@
   const std::string after = TextAfterLast(text, left);
   Check(after.size() <= text.size());
   CheckAlignedPiece(text, text.size() - after.size(), after);
+  if (!left.empty()) {
+    const size_t lastPos = FindLastAligned(text, left);
+    const bool found = lastPos != std::string_view::npos;
+    Check(after.size() == (found ? text.size() - lastPos - left.size() : 0));
+  }
 
   const std::string replaced = ReplacePairs(text, {{std::string(left), std::string(right)}});
   if (left.empty()) Check(replaced == text);
+  if (IsValidUtf8(text) && IsValidUtf8(left) && IsValidUtf8(right)) {
+    Check(replaced == ReplaceByBytes(text, left, right));
+    // The reverse pair must work on the result of the first one, not on the text.
+    const std::string reversed =
+        ReplacePairs(text, {{std::string(left), std::string(right)},
+                            {std::string(right), std::string(left)}});
+    Check(reversed == ReplaceByBytes(replaced, right, left));
+  }
   return 0;
 }
